Memory validation accepts text that is not well-formed UTF-8. An id with a stray byte passes as valid, and a key or value cut in the middle of a character is not refused for its broken encoding either. Memories are handed to agents with every prompt, so such a record should be refused before it is stored. Broken ids should count as invalid ids, and broken keys or values as unsafe text. Well-formed text must validate as before.

Nothing in the present checks asks whether the bytes are UTF-8. `valid_id` tests the size and then walks the id with `model::next_code_point`, refusing only code points below 0x20 and those from 0x7F to 0x9F. That decoder answers a malformed sequence with U+FFFD and moves on by one byte. U+FFFD lies outside both ranges, so the loop treats a broken byte like any ordinary character. `check_memory_text` tests for blank text, then for the byte limit, then calls `model::check_untrusted_text`. The verdicts of that function cover control characters, direction controls, wrapper tags and secrets, but not the encoding, so it probably returns `clean` for a broken sequence.

Take the two-byte id made of `u` and 0xFF. Today the loop sees `u` and then U+FFFD, and `valid_id` returns true. With an encoding test ahead of the loop it returns false, which validation reports as `invalid_id`. Take also a four-byte value, `caf` followed by 0xC3, which is "café" cut inside its last character. It is not blank, and under a limit of 1,024 bytes it is not too long, so it probably passes today. It should come back as `unsafe_text`. The complete five-byte "café" passes the new test.

I cannot simply refuse U+FFFD in the loop, because an id may legitimately contain that character in its proper three-byte encoding, and the decoder gives the same answer for both. `model::is_valid_utf8` tells them apart, and it is declared in the text header that `valid_id` already relies on. Repairing the text instead would be worse. The record id is derived from the owner, the subject and the key, so silently rewriting one of those would change which record a save lands on.

For keys and values I need a reason, and `UntrustedTextVerdict` has none for a broken encoding. Leaving it at `clean` beside `unsafe_text` would contradict itself for any caller that looks at the reason. I use `control_characters` as the nearest existing verdict: the text holds bytes that may not be there. The encoding test goes after `check_untrusted_text`, so text that is malformed and also fails one of the named tests keeps the verdict it gets today. The blank and length tests still come first. Since two places now build an `unsafe_text` error with a reason, `failure` should take the reason as a third parameter that defaults to `clean`, which leaves its other calls as they are.

Tests should pin the stray byte in an id, a truncated character in a key and in a value, and an id holding a properly encoded U+FFFD that still passes. One more case should combine a direction override with a broken byte and expect `bidi_controls`. Records already stored with broken text are not touched by this, but saving one again will now be refused. It still has to be checked whether any code validates records while reading them back.

@@ -19,8 +19,12 @@
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::size_t kMaxValueBytes = 1'024;
 
+// 1 to kMaxIdBytes bytes of well-formed UTF-8 without control characters. The encoding has a test
+// of its own: next_code_point reads a malformed sequence as U+FFFD, which an id may also hold
+// properly encoded.
 bool valid_id(std::string_view id) noexcept {
     if (id.empty() || id.size() > kMaxIdBytes) return false;
+    if (!model::is_valid_utf8(id)) return false;
     for (std::size_t i = 0; i < id.size();) {
         const char32_t c = model::next_code_point(id, i);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -28,9 +32,11 @@
     return true;
 }
 
-MemoryValidationError failure(MemoryValidationError::Kind kind,
-                              MemoryTextField field = MemoryTextField::key) {
-    return MemoryValidationError{kind, field, model::UntrustedTextVerdict::clean};
+// `reason` is for unsafe text only.
+MemoryValidationError failure(
+    MemoryValidationError::Kind kind, MemoryTextField field = MemoryTextField::key,
+    model::UntrustedTextVerdict reason = model::UntrustedTextVerdict::clean) {
+    return MemoryValidationError{kind, field, reason};
 }
 
 }  // namespace
@@ -142,7 +148,13 @@
     if (text.size() > limit_bytes) return std::unexpected(failure(Kind::text_too_long, field));
     const auto verdict = model::check_untrusted_text(text);
     if (verdict != model::UntrustedTextVerdict::clean)
-        return std::unexpected(MemoryValidationError{Kind::unsafe_text, field, verdict});
+        return std::unexpected(failure(Kind::unsafe_text, field, verdict));
+    // Last, so that malformed text which also fails a test above keeps that verdict. No verdict
+    // names a broken encoding; control_characters is the nearest one.
+    if (!model::is_valid_utf8(text)) {
+        return std::unexpected(failure(Kind::unsafe_text, field,
+                                       model::UntrustedTextVerdict::control_characters));
+    }
     return {};
 }
 
